Screen readers get wrong names when a caption or its content is unusual. A caption ending in a colon gives a display two colons, an empty display is named "Speed: ", HTML captions are read with their tags, and "&&" loses the ampersand that the user sees. A lamp letter without a lamp is read as nothing. A buddy label without text hides a second one that has text. A drop-down list is not renamed when its current entry is reworded in place. Names should match the visible text in these cases; ordinary captions keep their names.

The names that a screen reader speaks for displays and drop-down lists are built here from two parts, a caption and a content. The caption is the widget's accessible name or, failing that, the text of the buddy label that CaptionOf finds. The content is the display's number or the list's current entry. The present code assumes that a caption is plain and that a display's text is plain and present, and a departure from that assumption can give a name that differs from what is on the screen.

The two classes also disagree with each other. ComboAccessible trims the label text, chops one trailing colon and leaves the separator out when the entry is empty. DisplayAccessible does none of this: it joins the caption, a colon with a space, and label->text(), whatever they contain. A header "Speed:" over "250.000" therefore gives "Speed:: 250.000", and a header "Speed" over an empty display gives "Speed: " with nothing after it.

The list's version has a smaller hole of its own. It trims before it chops, so a label "Mode :" becomes "Mode " and the name with the entry "Mode 1" is "Mode : Mode 1". An accessible name is not trimmed at all, so one made only of blanks counts as a caption and keeps the real label from being used.

Rather than copy the list's rules into the display and then repair both, I want one place that prepares a caption and one that joins it to its content. The caption helper trims, then drops trailing colons together with any blanks before them. The joining helper returns whichever part is there when the other is empty. "Speed:" with "250.000" then gives "Speed: 250.000", "Speed" with an empty text gives "Speed", and "Mode :" with "Mode 1" gives "Mode: Mode 1".

The ampersand handling needs its own correction. withoutAmpersands removes every '&', but in a label with a buddy the character has two meanings: alone it marks the shortcut key, and doubled it stands for one visible '&'. "R&&D" is shown as "R&D" and today becomes "RD". Walking through the text, skipping each '&' and keeping the character after it, gives "R&D", while "&Speed" still becomes "Speed". A single '&' at the very end has no character after it and is dropped, as it is now.

Markup is the next gap. QLabel renders its text as HTML when its format is Qt::RichText, or when the format is Qt::AutoText and the text looks like markup, yet text() returns the source. A header "<b>Speed</b>" is therefore announced with its tags. I apply the same test through Qt::mightBeRichText and let QTextDocument produce the plain text. A regular expression that strips tags would be shorter, but it would leave entities such as &amp; undecoded. The test comes first, so an ordinary number never pays for building a document.

The order of these two steps matters. The markup has to be resolved before the ampersands are handled, because an entity starts with '&' and would otherwise be damaged before it is decoded. Captions go through both steps, because they always have a buddy. A display's own text goes only through the markup step, since I have no reason to read an '&' there as a shortcut marker. An accessible name goes through neither, because the programmer sets it as plain text to be spoken; only its outer blanks and trailing colons go.

The lamp letters are a separate case of the same fault. LampCaptionAccessible returns an empty name unconditionally, on the grounds that the lamp already speaks the letter. That reasoning holds only while the label has a buddy, and the relations function just below already checks for one. If the buddy is not set, or the lamp has been destroyed, a visible letter is announced as nothing. The name should stay empty while buddy() returns a widget, and otherwise be the label's accessible name or its visible text. Without a buddy an '&' is an ordinary character, so I do not strip it there.

I considered treating a hidden lamp like a missing one. I leave that out: whether a letter beside a hidden lamp should be spoken depends on how the window uses it, and the tie between the two still exists in that state.

CaptionOf returns the first sibling label whose buddy is the widget, even if that label has no text. If a picture label comes first and a worded label second, the name loses its caption although one is on the screen. I make it prefer a label whose text is not blank and fall back to the first textless one. The result is then still null only where it is null today, and it differs only when the first buddy label has no text and a later one has some. CaptionOf is declared in the header, so other code may call it, but its description there, the label whose buddy the widget is, stays true.

The last gap is about when the name is announced. The NameChanged event hangs on currentIndexChanged, but the name contains currentText(). If the text of the current item is replaced in place, for instance through setItemText, the index does not move and no event goes out, so assistive technology can keep the old name. The header promises a new name on every change, so the event belongs on currentTextChanged. As far as I know, QComboBox also emits that signal when a different entry is chosen, so ordinary selection still gives one event. Connecting both signals would announce each selection twice.

That choice has one visible effect on an editable list: its text changes with every keystroke, and so does its name, so the event fires that often. I accept this because the name really is different each time, and an event that lags behind the name is the fault I am removing.

Ordinary input must give the same strings as before. "Speed" with "250.000" gives "Speed: 250.000" under the present lines and under the new ones, and a list labelled "Mode:" with "Mode 1" gives "Mode: Mode 1" under both. The Value text of a display changes only when the display holds markup: "<b>250.000</b>" is then reported as "250.000". The list's Value stays currentText(). InstallAccessibility keeps its signature, so TForm1 calls it as it does now.

Tests should query the interfaces and compare exact strings: a display with a colon header, with an HTML header, with "R&&D" and with an empty text, and a list labelled "Mode :". A label named Label5 should have an empty name with a buddy and its own text without one. A widget with a textless and a worded buddy label should take the worded one in either order. For the event, a test can install an update handler, call setItemText on the current item and expect one NameChanged, then choose another entry and expect exactly one more.

@@ -9,14 +9,67 @@
 #include <QMenu>
 #include <QLabel>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace norvik {
 
 namespace {
 
-QString withoutAmpersands(QString text)
-{
-    return text.remove(QLatin1Char('&'));
+// The text a label shows: text() gives the source of a rich text, tags and
+// all. The test for a rich text is the one QLabel itself makes.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// In a label with a buddy '&' marks the shortcut key and is not shown, while
+// "&&" is shown as one '&': the character after a '&' is always kept.
+QString withoutAmpersands(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        out.append(text.at(i));
+    }
+    return out;
+}
+
+// A caption without the blanks around it and the colons at its end: the name
+// made of it brings its own colon.
+QString withoutColon(const QString &text)
+{
+    QString out = text.trimmed();
+    while (out.endsWith(QLatin1Char(':')))
+        out = out.chopped(1).trimmed();
+    return out;
+}
+
+// What a widget is called, apart from its content: its accessible name or,
+// if that says nothing, the text of its caption. Empty if it has neither.
+QString captionText(const QWidget *widget)
+{
+    const QString name = withoutColon(widget->accessibleName());
+    if (!name.isEmpty())
+        return name;
+    const QLabel *caption = CaptionOf(widget);
+    return caption ? withoutColon(withoutAmpersands(shownText(caption))) : QString();
+}
+
+// "caption: content", or just the one of the two that is not empty.
+QString nameWithContent(const QString &caption, const QString &content)
+{
+    if (caption.isEmpty())
+        return content;
+    return content.isEmpty() ? caption : caption + QStringLiteral(": ") + content;
 }
 
 // A window of the program: Qt gives a plain QWidget window the role "client",
@@ -73,7 +126,8 @@
 };
 
 // The letters beside the input lamps (A, B, RST) name their lamps: tied to
-// the lamp as its label and silent themselves, so each is read once.
+// the lamp as its label and silent themselves, so each is read once. A letter
+// tied to no lamp is read as the text it is.
 bool isLampCaption(const QObject *object)
 {
     static const QStringList names{QStringLiteral("Label5"), QStringLiteral("Label6"), QStringLiteral("Label30")};
@@ -89,7 +143,13 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? QString() : QAccessibleWidget::text(t);
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        const auto *label = static_cast<QLabel *>(widget());
+        if (label->buddy())
+            return QString();
+        const QString name = label->accessibleName();
+        return name.isEmpty() ? shownText(label) : name;
     }
 
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation match) const override
@@ -122,15 +182,10 @@
     {
         const auto *label = static_cast<QLabel *>(widget());
         switch (t) {
-        case QAccessible::Name: {
-            QString caption = label->accessibleName();
-            if (caption.isEmpty())
-                if (const QLabel *header = CaptionOf(label))
-                    caption = withoutAmpersands(header->text());
-            return caption.isEmpty() ? label->text() : caption + QStringLiteral(": ") + label->text();
-        }
+        case QAccessible::Name:
+            return nameWithContent(captionText(label), shownText(label));
         case QAccessible::Value:
-            return label->text();
+            return shownText(label);
         default:
             return QAccessibleWidget::text(t);
         }
@@ -147,7 +202,9 @@
     explicit ComboAccessible(QComboBox *combo)
         : QAccessibleWidget(combo, QAccessible::ComboBox)
     {
-        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] {
+        // The text, not the index: the current entry can be reworded in place,
+        // which changes the name as well.
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo] {
             QAccessibleEvent event(combo, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&event);
         });
@@ -158,18 +215,8 @@
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
-        case QAccessible::Name: {
-            QString label = combo()->accessibleName();
-            if (label.isEmpty())
-                if (const QLabel *caption = CaptionOf(combo()))
-                    label = withoutAmpersands(caption->text()).trimmed();
-            if (label.endsWith(QLatin1Char(':')))
-                label.chop(1);
-            const QString entry = combo()->currentText();
-            if (label.isEmpty())
-                return entry;
-            return entry.isEmpty() ? label : label + QStringLiteral(": ") + entry;
-        }
+        case QAccessible::Name:
+            return nameWithContent(captionText(combo()), combo()->currentText());
         case QAccessible::Value:
             return combo()->currentText();
         default:
@@ -241,10 +288,19 @@
     const QWidget *parent = widget->parentWidget();
     if (!parent)
         return nullptr;
-    for (QObject *child : parent->children())
-        if (auto *label = qobject_cast<QLabel *>(child); label && label->buddy() == widget)
+    // A label without text (a picture, say) names nothing: it is the caption
+    // only if no other label has this buddy and a text.
+    QLabel *textless = nullptr;
+    for (QObject *child : parent->children()) {
+        auto *label = qobject_cast<QLabel *>(child);
+        if (!label || label->buddy() != widget)
+            continue;
+        if (!label->text().trimmed().isEmpty())
             return label;
-    return nullptr;
+        if (!textless)
+            textless = label;
+    }
+    return textless;
 }
 
 void InstallAccessibility()
